The profile catalogue benchmark gives each copied profile a name of its own, so it never measures files that share a Name. The catalogue handles those separately and lists each one with its file beside the name, and a slowdown there would go unnoticed. Please also measure scanning and parsing a folder where the copies keep their shipped names, with the same counters. The existing benchmark must keep its name and its unique-name folder. Both results should also report how many entries were listed with their file beside the name, so a reader can tell which case was measured.

The folder the benchmark scans is made of shipped profiles copied round-robin, and each copy has " #" and its index inserted at the end of its Name line. That makes the names unique, which is the easy case for the catalogue. ProfileCatalogue promises more than that: files sharing a Name are each listed as "Name (file.pf)", and it keeps a separate map from a shared Name to its entries. The present folder is built to avoid that work, so its cost does not appear in any counter.

The simplest way to get shared names is to leave the copied text alone. The files come round-robin from a sorted list of shipped profiles, so without the suffix every copy of one shipped profile carries the same Name, while the file names p0000.pf, p0001.pf and so on stay distinct. I prefer this to inventing a group size, because it needs no extra constant and the files stay byte-for-byte what ships.

Take a shipped profile whose line is "Name=Phone", copied as the first file. Today the line becomes "Name=Phone #0" and the catalogue lists "Phone #0". In the shared folder the line stays "Name=Phone", and as soon as a second copy exists the entry should read "Phone (p0000.pf)". Both folders still hold one file per index, and the catalogue's header says that each file sharing a Name gets its own entry, so a check on the number of entries should hold for both.

The folder is built once and kept in function-local statics, which matters because the library may call a benchmark function several times while it settles on an iteration count. Making folder a template on a small Names enum keeps that behaviour and gives each kind of naming its own directory and its own one-time write. A plain function parameter would not work with these statics: the first call would fix the contents for both. The choice inside the lambda becomes an if constexpr around the two lines that insert the suffix.

The timing code should exist only once, otherwise the two results could drift apart in what they measure. I turn the present body into measure, which takes the state and the directory, and leave scanAndParse as a thin function that passes the unique folder. I considered a benchmark argument or a captured variant, but either would change the reported name, and saved results or filters may rely on scanAndParse. The new benchmark is scanAndParseSharedNames. A loose filter on scanAndParse will now match both, since filters are regular expressions, and that seems acceptable.

A benchmark that silently measures the wrong case is worse than none, so I also want evidence in the output. After the four timestamps are taken, I count the entries that end in ".pf)", which is how a name with its file beside it ends. "Phone #0" does not match and "Phone (p0000.pf)" does. The entries_listed_apart counter should therefore be 0 for the unique folder and equal to the number of profiles for the shared one, provided each shipped profile is copied at least twice.

I report that number and do not fail on it, because it depends on how many shipped profiles there are: one that is copied only once and shares its Name with no other would rightly be listed under its plain name. The count does not disturb the measurement, since the iteration time is set from t3 - t1 and the count runs after t3. It adds a little wall time per iteration, but UseManualTime keeps that out of the reported time.

The raw read is taken over whichever directory measure receives, so the ratios in each result compare a folder with itself. The shared files are a few bytes shorter because the suffix is missing, and bytes_per_profile shows that difference. No unit test is needed here. What is worth checking by running the program is that both benchmarks finish without an error and that entries_listed_apart differs between them as described. The opening comment also has to mention the second folder.

@@ -1,7 +1,8 @@
 // Scanning a folder of 1,000 profiles and parsing each once, against reading the same files'
 // bytes in the same run: the INI layer should cost little over the raw read. Each iteration
 // times the raw read and the scan and parse back to back, so drift affects both alike; the
-// counters give the time per profile and the ratios to the raw read.
+// counters give the time per profile and the ratios to the raw read. A second benchmark does the
+// same over a folder whose files share their names, which the catalogue has to list apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,13 @@
 
 constexpr int kProfiles = 1000;
 
-// The shipped profiles copied round-robin under unique names and file names.
+// What the copied profiles are called: each a name of its own, or the shipped name kept, so that
+// all copies of one shipped profile share it.
+enum class Names { Unique, Shared };
+
+// The shipped profiles copied round-robin under unique file names; one folder per kind of names,
+// written when it is first asked for.
+template <Names kNames>
 const morvane::test::TempDir& folder() {
     static const morvane::test::TempDir dir;
     static const bool written = [] {
@@ -31,8 +38,10 @@
         std::sort(sources.begin(), sources.end());
         for (int i = 0; i < kProfiles; ++i) {
             std::string text = morvane::test::readFile(sources[static_cast<std::size_t>(i) % sources.size()]);
-            const auto name = text.find("Name=") + 5;
-            text.insert(text.find('\n', name), " #" + std::to_string(i));
+            if constexpr (kNames == Names::Unique) {
+                const auto name = text.find("Name=") + 5;
+                text.insert(text.find('\n', name), " #" + std::to_string(i));
+            }
             char fileName[32];
             std::snprintf(fileName, sizeof fileName, "p%04d.pf", i);
             morvane::test::writeFile(dir.file(fileName), text);
@@ -56,13 +65,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void scanAndParse(benchmark::State& state) {
-    const auto& dir = folder();
+// Times the raw read, the scan and the parse of the profiles in `dir` and sets the counters.
+void measure(benchmark::State& state, const morvane::test::TempDir& dir) {
     const std::string config = dir.file("config.ini"); // absent: the first entry is selected
     double rawRead = 0;
     double scan = 0;
     double parse = 0;
     std::size_t bytes = 0;
+    std::ptrdiff_t listedApart = 0; // entries of the form "Name (file.pf)"
     for (auto _ : state) {
         const auto t0 = Clock::now();
         bytes = 0;
@@ -87,6 +97,10 @@
         scan += seconds(t2 - t1);
         parse += seconds(t3 - t2);
         state.SetIterationTime(seconds(t3 - t1));
+        // After t3, so the count is in none of the reported times.
+        const auto& names = catalogue.names();
+        listedApart = std::count_if(names.begin(), names.end(),
+                                    [](const std::string& entry) { return entry.ends_with(".pf)"); });
         benchmark::DoNotOptimize(bytes);
     }
     const double runs = static_cast<double>(state.iterations()) * kProfiles;
@@ -99,6 +113,18 @@
     state.counters["ratio_scan_to_raw"] = scan / rawRead;
     state.counters["ratio_parse_to_raw"] = parse / rawRead;
     state.counters["bytes_per_profile"] = static_cast<double>(bytes) / kProfiles;
+    state.counters["entries_listed_apart"] = static_cast<double>(listedApart);
+}
+
+// Files sharing a Name: the catalogue lists each with its file beside the name.
+void scanAndParseSharedNames(benchmark::State& state) {
+    measure(state, folder<Names::Shared>());
+}
+BENCHMARK(scanAndParseSharedNames)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every file under a name of its own.
+void scanAndParse(benchmark::State& state) {
+    measure(state, folder<Names::Unique>());
 }
 BENCHMARK(scanAndParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
